The toolbar tests check FindElementWithName before a collection is set and after one is set, but not once that collection has changed. A search that keeps answering from an earlier state would pass them. Add coverage showing that results follow later changes: controls spliced in, a control renamed, the collection replaced, and the collection taken away. Clients look up controls on toolbars they are still building, so stale positions would mislead them.

The present loop runs its searches in two states: with no collection set, where it expects the index to stay at -1, and after put_Controls(controls), where it expects c.found. Between the searches of one round, nothing touches the collection or its controls. The expectations therefore hold equally for a toolbar that walks the collection on each call and for one that remembers names and positions from the moment the collection was set. The second kind would give wrong answers as soon as a client inserts or renames something, and these checks would not notice.

I want a separate test rather than more rows in the case table. A row pairs a name with one expected index, whereas here the expected index for the same name changes from step to step. The new test needs many short searches, so I put the search into a helper, IndexOfName. It starts the index at -1, expects S_OK and returns the index. The existing loop can use it too, and it loses no check: S_OK is still expected for each case, the index is still compared with the same value, and a null name still becomes a null BSTR and prints as (null).

The steps start from a collection holding a and b. The name b is found at 1, and x is not found, so the helper returns -1. After InsertToolbarAt(1, ...) with a collection holding x, the order is a, x, b, so x must be found at 1 and b at 2. Remembered positions would still give 1 for b and -1 for x. Searching before the insertion matters, because it gives a toolbar that caches on first use the chance to store the old answers.

The rename is the subtler case, since the collection itself does not change, only a control in it. I rename x to b on purpose. Two controls then carry the name b, at positions 1 and 2, and the search has to return the first, so the result for b moves from 2 back to 1 while x is no longer found. A fresh name would also prove that the rename is seen, but this choice checks at the same time that the first holder wins after a change.

The last steps replace the collection and then clear it. With a new collection holding only b, which still has its own name, b is found at 0 and a is not found. After put_Controls(nullptr), the search for b has to return -1 with S_OK, which is the same answer the loop expects when no collection has been set. All three collections that are created in the call arguments are temporaries. InsertToolbarAt needs its source only during the call, and the toolbar should hold its own reference to the replacement, so neither needs a named variable. Only the tests change, and the toolbar's behaviour stays as it is.

@@ -129,6 +129,14 @@
     EXPECT_EQ(S_OK, (toolbar->*get)(&text));
     EXPECT_NE(nullptr, text.m_str);  // an empty text is an empty BSTR, not null
     return Text(text);
+}
+
+// The index the search gives for the name; -1 when it succeeds without writing one.
+long IndexOfName(IVMXToolbar* toolbar, const wchar_t* name)
+{
+    long index = -1;
+    EXPECT_EQ(S_OK, toolbar->FindElementWithName(CComBSTR(name), &index)) << (name ? name : L"(null)");
+    return index;
 }
 
 TEST(Toolbar, AnswersItsInterfacesOnly)
@@ -546,13 +554,38 @@
         if (withControls) {
             EXPECT_EQ(S_OK, toolbar->put_Controls(controls));
         }
-        for (const Case& c : cases) {
-            long index = -1;
-            CComBSTR name(c.name);
-            EXPECT_EQ(S_OK, toolbar->FindElementWithName(name, &index)) << (c.name ? c.name : L"(null)");
-            EXPECT_EQ(withControls ? c.found : -1, index) << (c.name ? c.name : L"(null)");
-        }
-    }
+        for (const Case& c : cases)
+            EXPECT_EQ(withControls ? c.found : -1, IndexOfName(toolbar, c.name)) << (c.name ? c.name : L"(null)");
+    }
+}
+
+TEST(Toolbar, FindElementWithNameFollowsLaterChanges)
+{
+    CComPtr<IVMXToolbarControlBase> a = NewButton(L"a"), b = NewButton(L"b"), x = NewButton(L"x");
+    CComPtr<IVMXToolbar> toolbar = NewToolbar();
+    ASSERT_TRUE(a && b && x && toolbar);
+    // Searching before the changes matters: positions remembered by these calls would be wrong
+    // below.
+    EXPECT_EQ(S_OK, toolbar->put_Controls(ControlsOf({a, b})));
+    EXPECT_EQ(1, IndexOfName(toolbar, L"b"));
+    EXPECT_EQ(-1, IndexOfName(toolbar, L"x"));
+
+    // The order is now a, x, b.
+    EXPECT_EQ(S_OK, toolbar->InsertToolbarAt(1, ControlsOf({x})));
+    EXPECT_EQ(1, IndexOfName(toolbar, L"x"));
+    EXPECT_EQ(2, IndexOfName(toolbar, L"b"));
+
+    // Renamed to b, the control at 1 becomes the first of two holders of that name.
+    EXPECT_EQ(S_OK, x->put_Name(CComBSTR(L"b")));
+    EXPECT_EQ(1, IndexOfName(toolbar, L"b"));
+    EXPECT_EQ(-1, IndexOfName(toolbar, L"x"));
+
+    // Another collection, and then none.
+    EXPECT_EQ(S_OK, toolbar->put_Controls(ControlsOf({b})));
+    EXPECT_EQ(0, IndexOfName(toolbar, L"b"));
+    EXPECT_EQ(-1, IndexOfName(toolbar, L"a"));
+    EXPECT_EQ(S_OK, toolbar->put_Controls(nullptr));
+    EXPECT_EQ(-1, IndexOfName(toolbar, L"b"));
 }
 
 }  // namespace
